The treemap layout promises tiles that exactly cover the rectangle, but rounding can break that promise. When one item dwarfs the others, it can use up the whole rectangle, and the small items after it then get tiles of infinite height. In ordinary layouts, the far edges depend on rounding errors added up over rows and tiles.

squarifiedLayout should return finite tiles inside the rectangle whose last row and last tiles end at its edges, apart from a final rounding. Zero-byte items still get no tile. A row passed to layoutRow that needs more room than is free should leave empty space, not a negative size.

squarifiedLayout turns bytes into areas, collects areas into a row until worstRatio says the row would get worse, and then hands the row to layoutRow. layoutRow divides the row's area sum by the short side of free to get the band's thickness, divides each area by that thickness to get the tile's length, and shrinks free by subtraction. On paper the bands add up to the rectangle. In double arithmetic they only nearly do, and nothing in the present code makes up the difference.

The worst case appears when free runs out while items are still pending. Take a 6×4 rectangle with one item of 2^60 bytes and one of 1 byte. The total, 2^60 + 1, does not fit in a double and rounds to 2^60, so the first item's share is exactly 1 and its area is 24. The second item's area is about 2e-17, which is tiny but positive, so it still counts as something to draw.

Under the present lines the first item becomes a column of width 24 / 4 = 6, and free is left with width 0 and height 4. The second item then reaches layoutRow. Its height of 4 is not at most 0, so the strip branch runs and stripHeight is the area divided by 0, which is infinity. The tile's width is the area divided by infinity, which is 0. The result is a tile at x 6 that is 0 wide and infinitely tall, which breaks the header's promise that the tiles exactly cover the rectangle.

The milder form of the problem is the drift. Each tile starts where the previous one ended, so the last tile in a row ends wherever the accumulated sum of lengths lands, not at the edge of free. Likewise each row takes its thickness from its own areas, even the last one, which should simply take whatever remains. If the remaining width is itself mostly rounding error, a tiny last row can come out noticeably too short or too long, because its area is divided by an inaccurate side.

The cure is to let the remainders absorb the error. The last tile of a row gets what is left of the side, and the last row gets all the depth that is left. The other tiles get the side multiplied by their share of the row's area, instead of the area divided by the thickness. The two formulas are equal mathematically, but the new one has no division by a thickness or a side, so a zero side gives a zero length and never an infinite one.

I also want the free space to stop drifting. Rows are cut off only at the left or at the top, so the right and bottom edges of the free space are always those of the full rectangle. FreeSpace therefore stores four edges and derives width and height from them, whereas QRectF stores a size that has to be reduced after every row. With that, a rounding error in one row's subtraction is not carried into the next row's size.

One alternative is to drop an item once free has no width left. That would be shorter, but it would leave an item with positive bytes without a tile, while the header reserves that outcome for items of 0 bytes. A tile with zero width is honest: the item is there, and it is too small to see. Another alternative is to clamp the finished tiles to the rectangle afterwards, but that turns an infinite height into a finite one without closing any gap.

The decision about where a row ends stays with worstRatio and its running sum, maximum and minimum. When the side is 0, worstRatio returns the largest double for any row, and the <= comparison accepts the next item, so all the remaining items gather in one final row. That is useful here, because a row laid out in the middle of the loop then always has a positive side. Its thickness, rowSum / side, is safe to compute, and I limit it to the remaining depth so that it cannot cross the far edge.

Treating the last row specially means I have to know which row is last, and zero-byte items get in the way. Today they form their own trailing row, which layoutRow drops because its sum is 0. If they stayed pending, the last visible row would not be recognised as last, and the zero row would reach the new placement with a sum of 0. So I stop filling pending at the first item without a positive area. The list is sorted largest first, so nothing after that point has a positive area either, and the comments that describe the old trailing row need to change.

layoutRow is declared in the header and the tests call it directly, so it has to keep working for a single row. It becomes a thin wrapper: it still returns early for an empty or zero-area row, still uses the area sum over the short side as thickness, and writes the shrunken space back to free. It cannot take all the remaining depth, because it has no way to tell whether another row follows. A caller that passes a free space with a zero side would still divide by zero there, but squarifiedLayout no longer goes through that path.

One result of layoutRow does change at the margin. If a row's area is larger than free, the present code leaves free with a negative width or height. The new code stops at the far edge, so the remaining size is 0, while the tiles keep their full thickness. I consider such a call outside what the function is meant for, but an empty space is a safer thing to hand back than a negative one.

With the new lines, the 2^60 example gives the first item thickness min(24 / 4, 6) = 6 and length 4, so it covers the rectangle. The second item is the last row, so it takes the whole remaining depth of 4 and a length of 6 − 6 = 0. Its tile sits at x 6, is 0 wide and 4 tall, and lies on the right edge. For an ordinary row, two areas of 6 in the same 6×4 rectangle, followed by smaller items, still become a column 3 wide: the first length is 4 · 6 / 12 = 2 and the last is 4 − 2 = 2, exactly as today.

Ordinary layouts can move by a rounding error, since lengths and remaining sizes are computed in a different order. Where width and height, or two ratios, are equal except for rounding, that could in principle flip a choice between column and strip. I accept that, because the present choice in such a case depends on rounding as well. The far edge is still recomputed as a start plus a length when someone asks the QRectF for it, so tests should allow for that one rounding and not demand bitwise equality with the rectangle's edge.

A test should pin down the 2^60 and 1 byte case: two tiles, each with finite coordinates, and the second one 0 wide and 4 tall at the right edge. A second case should use many items of uneven sizes in a rectangle that does not start at the origin, and check that each tile stays inside it within a small tolerance and that the areas add up to the whole. A list with trailing zero-byte items should give the same tiles as the list without them once the total is the same, which also checks that the last positive row is the one that takes the remaining depth.

@@ -1,7 +1,8 @@
 /*
  * Turns weighted items into tiles. groupSmallItems optionally folds the smallest items into one
  * merged item. squarifiedLayout then turns bytes into areas and fills the rectangle row by row.
- * worstRatio decides when a row is complete, and layoutRow places it and shrinks the free space.
+ * worstRatio decides when a row is complete, and placeRow places it and shrinks the free space. The
+ * last tile of a row and the last row take what is left, so rounding errors do not add up there.
  * Past its early returns, groupSmallItems works on a copy sorted largest first by a stable sort,
  * as squarifiedLayout does, so equal sizes keep the caller's order and zero-byte items come last.
  */
@@ -25,6 +26,23 @@
         total += static_cast<double>(item.bytes);
     return total;
 }
+
+// The space that the rows still to come may use. Rows are cut off at its left or top only, so right
+// and bottom stay the edges of the whole rectangle and gather no rounding error.
+struct FreeSpace {
+    double left, top, right, bottom;
+
+    explicit FreeSpace(const QRectF& rect)
+        : left(rect.left()), top(rect.top()), right(rect.right()), bottom(rect.bottom()) {}
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // A column at the left when the space is no taller than wide, otherwise a strip at the top.
+    bool takesColumn() const { return height() <= width(); }
+    // A row runs along the short side; the depth is the room across it.
+    double side() const { return std::min(width(), height()); }
+    double depth() const { return std::max(width(), height()); }
+};
 
 double areaSum(const QList<MapTreemapArea>& row) {
     double sum = 0;
@@ -85,16 +103,41 @@
 
 namespace {
 
+// Lays a row of the given area sum along the short side of free, as a band of the given thickness,
+// and cuts that band off free. The sum must be positive.
+void placeRow(const QList<MapTreemapArea>& row, double sum, double thickness, FreeSpace& free,
+              QList<MapTreemapTile>& tiles) {
+    const bool column = free.takesColumn();
+    const double side = free.side();
+    const double end = column ? free.bottom : free.right;
+    double from = column ? free.top : free.left;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Each item gets its share of the side and the last one gets the rest, so the row ends at
+        // the edge of free. On a side of zero every length is zero, never infinite.
+        const double rest = end - from;
+        const double length = i + 1 == row.size() ? rest : std::min(side * row[i].area / sum, rest);
+        tiles.append({row[i].item, column ? QRectF(free.left, from, thickness, length)
+                                          : QRectF(from, free.top, length, thickness)});
+        from = std::min(from + length, end);
+    }
+    if (column)
+        free.left = std::min(free.left + thickness, free.right);
+    else
+        free.top = std::min(free.top + thickness, free.bottom);
+}
+
 // The worst ratio from a row's running sum and extreme areas, so a growing row costs O(1) a step.
 double worstRatio(double s, double maxArea, double minArea, double side) {
     constexpr double largest = std::numeric_limits<double>::max();
+    // Without a side every row scores the same, so squarifiedLayout gathers all the items that are
+    // left once the space has run out in one last row.
     if (!(side > 0) || !(s > 0))
         return largest;
     // Example: side 4 and areas 6 and 6 (s 12) give max(16·6/144, 144/(16·6)) = 1.5, a 3-deep row
     // of 3×2 tiles.
     const double side2 = side * side;
     const double s2 = s * s;
-    // A zero area divides to infinity, so it never joins a row of positive areas.
+    // A zero area divides to infinity; squarifiedLayout leaves such items out beforehand.
     return std::max(side2 * maxArea / s2, s2 / (side2 * minArea));
 }
 
@@ -114,32 +157,14 @@
 
 void layoutRow(const QList<MapTreemapArea>& row, QRectF& free, QList<MapTreemapTile>& tiles) {
     const double s = areaSum(row);
-    // An empty or zero-area row leaves free and tiles untouched, which is how zero-byte items end
-    // up with no tile.
+    // An empty or zero-area row leaves free and tiles untouched.
     if (row.isEmpty() || !(s > 0))
         return;
-    // A column at the left when free is no taller than wide, otherwise a strip at the top; the
-    // band's thickness is the area sum over that side, so the tiles exactly fill the band cut off
-    // free.
-    if (free.height() <= free.width()) {
-        const double columnWidth = s / free.height();
-        double y = free.top();
-        for (const MapTreemapArea& pair : row) {
-            const double height = pair.area / columnWidth;
-            tiles.append({pair.item, QRectF(free.left(), y, columnWidth, height)});
-            y += height;
-        }
-        free = QRectF(free.left() + columnWidth, free.top(), free.width() - columnWidth, free.height());
-    } else {
-        const double stripHeight = s / free.width();
-        double x = free.left();
-        for (const MapTreemapArea& pair : row) {
-            const double width = pair.area / stripHeight;
-            tiles.append({pair.item, QRectF(x, free.top(), width, stripHeight)});
-            x += width;
-        }
-        free = QRectF(free.left(), free.top() + stripHeight, free.width(), free.height() - stripHeight);
-    }
+    // The band's thickness is the area sum over the side it runs along, so the tiles exactly fill
+    // the band cut off free. Whether more rows follow is unknown here, so it never takes the rest.
+    FreeSpace space(free);
+    placeRow(row, s, s / space.side(), space, tiles);
+    free = QRectF(space.left, space.top, space.width(), space.height());
 }
 
 QList<MapTreemapTile> squarifiedLayout(const QList<MapTreemapItem>& items, const QRectF& rect) {
@@ -152,17 +177,23 @@
     const double fullArea = rect.width() * rect.height();
     QList<MapTreemapArea> pending;
     pending.reserve(sorted.size());
-    for (const MapTreemapItem& item : sorted)
-        pending.append({item, fullArea * (static_cast<double>(item.bytes) / total)});
-
-    QRectF free = rect;
+    for (const MapTreemapItem& item : sorted) {
+        const double area = fullArea * (static_cast<double>(item.bytes) / total);
+        // Largest first, so no later item has an area either. Leaving them all out is how zero-byte
+        // items end up with no tile, and it makes the last pending row the last visible one.
+        if (!(area > 0))
+            break;
+        pending.append({item, area});
+    }
+
+    FreeSpace free(rect);
     QList<MapTreemapArea> row;
     double rowSum = 0, rowMax = 0, rowMin = 0;
     QList<MapTreemapTile> tiles;
     qsizetype next = 0;
     while (next < pending.size()) {
         // Taken afresh each step because every laid row shrinks free.
-        const double side = std::min(free.width(), free.height());
+        const double side = free.side();
         const double area = pending[next].area;
         const double candidateSum = rowSum + area;
         const double candidateMax = row.isEmpty() ? area : std::max(rowMax, area);
@@ -174,7 +205,9 @@
             // same item starts a fresh row, since next is not advanced. Example: in a 6×4
             // rectangle, {6} scores 2.67, {6, 6} 1.5 and {6, 6, 4} 4, so {6, 6} becomes a 3-wide
             // column.
-            layoutRow(row, free, tiles);
+            // The side is positive here, since without one the item would have joined the row. The
+            // limit keeps a rounded-up thickness from crossing the far edge.
+            placeRow(row, rowSum, std::min(rowSum / side, free.depth()), free, tiles);
             row.clear();
             rowSum = 0;
             continue;
@@ -184,10 +217,11 @@
         rowMax = candidateMax;
         rowMin = candidateMin;
         ++next;
-        // The last row is laid out here. Zero-byte items form their own trailing row, because
-        // their equal largest-double ratios pass the <= test, and layoutRow then drops that row.
+        // The last row is laid out here. It takes all the depth that is left instead of working it
+        // out from its areas, so it ends at the far edge of rect. Example: 2^60 bytes and 1 byte in
+        // a 6×4 rectangle leave no width for the second item, which gets a 0×4 tile at x 6.
         if (next == pending.size())
-            layoutRow(row, free, tiles);
+            placeRow(row, rowSum, free.depth(), free, tiles);
     }
     return tiles;
 }
